Both drop benchmarks feed four ports but report only one total of lost sentences. A total cannot show whether the loss is spread over the ports or falls on one of them, and a surplus on one port can hide a loss on another. For both the blocking-sink benchmark and the plain read() baseline, the report should also give the sentences lost on each port, and the largest share that any one port lost of what was written to it. The figures reported today should keep their names and meaning.

BM_DropsWithBlockingSink already has everything needed to tell the ports apart. The array counts holds what was written to each of the four terminals, and sink.perPort holds what arrived from each. At the end of the pass the four received counts are added into received, and the report is built from sent, received and ringLost alone. The split by port is therefore known and then thrown away. BM_DropsPlainRead is a step further back, because its four readers all add to the one atomic lines, so there the split is never made.

This matters because the benchmark is about four ports sharing one manager. One port being starved and all four losing a little are different faults, and they produce the same total. Suppose 1300, 1100, 1100 and 1100 sentences are written, and 1300, 1100, 990 and 1100 arrive. The present lines report lost as 110 and lost_pct as about 2.4, which looks like a mild loss everywhere. With the split, lost_port2 is 110, the other three are 0, and worst_port_pct is 10.

A total can also cancel out. If the same 1300 and 1100 sentences go to ports 0 and 1 but 1302 and 1098 are counted for them, with the other two ports complete, lost is 0 today and the run looks clean. The new counters give -2 for port 0 and 2 for port 1, and the worst share is about 0.18 percent. I leave the negative number as it is instead of clamping it to zero, because a surplus means that sentences were counted twice or credited to the wrong port, and the reader of the report should see that.

I want a share as well as counts because the ports do not write equally many sentences. The number in port 0's sentences has fewer digits, so more of them fit into the same line time, and equal losses in sentences are not equal losses in proportion. The worst share starts at zero and is only raised, so a run in which no port loses anything reports 0. A port to which nothing could be written is left out of the share, which avoids a division by zero, just as lost_pct already guards against sent being zero.

Both benchmarks should report the split through one helper, ReportPortLosses, so that the counter names and the arithmetic cannot drift apart between the measurement and its baseline. The alternative of a printed line per run would be easier to read on its own, but counters go through the benchmark library's reporting, so they also appear in its aggregates over the five repetitions. A port that suffers in every repetition then stands out from one that had a single bad run. The helper takes vectors and walks over their size, so it adds no per-port counters if the timed loop never ran.

In the plain baseline each reader needs its own count. I keep lines as the atomic total, because the benchmark's thread polls it while the readers are still running, and add a plain array in which each reader touches only its own element. That array is read only after the readers are joined, so it needs no atomics. Turning lines itself into four atomics would also work, but the waiting loop would then have to sum them on every turn, which gains nothing.

In the blocking benchmark the copy of sink.perPort is taken right beside the existing sum, after m.Destroy(), so the total and the split describe the same moment. The ring_lost counter stays a single number, since GetLostSentenceCount() gives one figure for the whole manager. The existing sent, lost, lost_pct and ring_lost counters keep their expressions.

There is no unit test to write for a benchmark, but the numbers can be checked against each other. In every single repetition the four per-port losses must add up to lost, in both benchmarks. In the baseline, where nothing may be lost, all four and the worst share should be 0.

@@ -333,11 +333,29 @@
     ~ParentWnd() override { DestroyHandle(); }
 };
 
+// Reports what each port lost and the worst port's share of what was written to it, so that one
+// starved port does not vanish in the total. The shares are compared, not the counts: port 0's
+// numbers have fewer digits, so more of its sentences fit into the same line time.
+void ReportPortLosses(benchmark::State& state, const std::vector<int>& sent, const std::vector<int>& received)
+{
+    double worstPct = 0.0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Below zero when a port was credited with more sentences than were written to it; shown
+        // as it is, because the total would hide it.
+        const int lost = sent[i] - received[i];
+        state.counters["lost_port" + std::to_string(i)] = lost;
+        if (sent[i])
+            worstPct = std::max(worstPct, 100.0 * lost / sent[i]);
+    }
+    state.counters["worst_port_pct"] = worstPct;
+}
+
 void BM_DropsWithBlockingSink(benchmark::State& state)
 {
     const int blockMs = static_cast<int>(state.range(0));
     const auto duration = std::chrono::milliseconds(2000);
     int sent = 0, received = 0;
+    std::vector<int> sentPerPort, receivedPerPort;
     std::uint64_t ringLost = 0;
     for (auto _ : state) {
         // Destruction runs in reverse order: the manager goes first, while its sink, parent window
@@ -369,6 +387,8 @@
         ringLost = m.GetLostSentenceCount();
         sent = total;
         received = sink.perPort[0] + sink.perPort[1] + sink.perPort[2] + sink.perPort[3];
+        sentPerPort.assign(counts, counts + 4);
+        receivedPerPort = sink.perPort;
     }
     state.counters["sent"] = sent;
     state.counters["lost"] = sent - received;
@@ -376,17 +396,22 @@
     state.counters["lost_pct"] = sent ? 100.0 * (sent - received) / sent : 0.0;
     // Of those, overwritten in a port's ring before they could be taken.
     state.counters["ring_lost"] = static_cast<double>(ringLost);
-}
-
-// Baseline: the same four lines read by plain read() loops; nothing may be lost.
+    ReportPortLosses(state, sentPerPort, receivedPerPort);
+}
+
+// Baseline: the same four lines read by plain read() loops; nothing may be lost, on any port.
 void BM_DropsPlainRead(benchmark::State& state)
 {
+    std::vector<int> sentPerPort, receivedPerPort;
     const auto duration = std::chrono::milliseconds(2000);
     int sent = 0, received = 0;
     for (auto _ : state) {
         PtyPair ptys[4];
         std::atomic<bool> run{true};
+        // The total is polled while the readers run. Each reader also counts into its own element
+        // of perPort, which is read only after the joins and so needs no lock.
         std::atomic<int> lines{0};
+        int perPort[4] = {};
         std::vector<std::thread> readers;
         for (int i = 0; i < 4; ++i)
             readers.emplace_back([&, i] {
@@ -399,8 +424,12 @@
                     if (::poll(&pf, 1, 10) <= 0)
                         continue;
                     const ssize_t r = ::read(ptys[i].slave, buf, sizeof buf);
-                    for (ssize_t k = 0; k < r; ++k)
-                        lines += buf[k] == '\n';
+                    for (ssize_t k = 0; k < r; ++k) {
+                        if (buf[k] == '\n') {
+                            ++perPort[i];
+                            ++lines;
+                        }
+                    }
                 }
             });
         std::vector<std::thread> writers;
@@ -420,9 +449,12 @@
             r.join();
         sent = total;
         received = lines.load();
+        sentPerPort.assign(counts, counts + 4);
+        receivedPerPort.assign(perPort, perPort + 4);
     }
     state.counters["sent"] = sent;
     state.counters["lost"] = sent - received;
+    ReportPortLosses(state, sentPerPort, receivedPerPort);
 }
 
 // Real time is used because the work runs on other threads while the benchmark's own thread mostly
